US_DATA should tell the host that the unit's values have been read, but it can be raised too early. When RequestAllParams breaks off with E_ABORT, the rows it marked before that point stay expected, so their replies alone lead to US_DATA while later rows were never requested. Likewise, when the host calls Resync from the report that announces US_CONFIGURATION, CheckPending still builds the tables and reads the values for the handshake that was just replaced. Neither a broken-off read nor a replaced handshake should lead to US_DATA. The E_ABORT result must stay.

The engine has two waits: the pending table for the slots, and the marked rows for the values. CheckRowsComplete raises US_DATA once the count of marked rows is zero, so that flag is only as reliable as the set of marked rows. I see two paths on which the set does not describe a full read of the current configuration, and both end in the same false report.

The first path is the exit from RequestAllParams. When SendParamRange answers 0, the function returns E_ABORT, because r would otherwise stay where it is and the loop would not end. The rows marked before that point remain marked, however. Suppose 40 rows are marked when a range read covers nothing. Today the function returns E_ABORT with a count of 40, the 40 replies arrive, the count reaches zero and US_DATA goes up, although the failed row and everything after it were never requested. If the very first row is the one that fails, the count is already 0, and the next call of CheckRowsComplete probably raises the flag at once.

The second path is in CheckPending. It tests the table and m_fullHandshake, sets US_CONFIGURATION, calls ReportStatus and then goes straight on to BuildModelTables and RequestAllParams. ReportStatus hands control to the host, and nothing prevents the host from calling Resync there. Resync clears both waits and sends the first requests of a new handshake. When control returns, the old call carries on with conditions it checked before the report. For a unit with 38 entries, all 38 can be 0 again at that moment, yet the tables are built and the values are requested and their rows marked. If those replies arrive before the new handshake completes, US_DATA can appear ahead of the US_CONFIGURATION that belongs to it.

For the aborted read I call DropRowsPending before returning E_ABORT. The adapter asks HasRowsPending before it clears a row, so late replies to requests that did go out need no marked rows. With the 40 rows from the example, the result is still E_ABORT, but no rows are expected any more and their replies cannot lead to US_DATA. I considered skipping the failing row and reading on, but that would either hide the failure or mark a row that no reply fills. A caller that relies on E_ABORT should keep getting it.

For the replaced handshake I repeat the completion test after ReportStatus and leave if it no longer holds. With the 38 cleared entries, the second test finds a 0 and returns before BuildModelTables, so the new handshake does the configuration when its own replies are in. Moving the report after the read would avoid the stale check as well, but it would change when the host learns of US_CONFIGURATION relative to the requests, and I do not want to alter that order.

The second test has to look at m_fullHandshake as well as the table. With a single slot, a short resynchronisation can fill the table, and it must not configure anything. Since both conditions are now needed twice, I put them in one small helper, HandshakeComplete, and move the remark about the single slot there. If a full Resync completes inside the report because the replies come back synchronously, the table is full again and the outer call repeats the configuration, just as it does today.

In the ordinary case nothing changes: a host that only takes note of the report leaves the table as it was, the second test passes, and the tables are built before the rows are requested. The opening comment also has to mention the two cases, because it describes when US_DATA is raised.

Tests should pin both paths. One makes a range read cover no row after some rows are marked, expects E_ABORT and HasRowsPending false, then calls CheckRowsComplete and checks that US_DATA is absent. The other uses a status sink that calls Resync on the first US_CONFIGURATION report, and checks that ModelBuilds has not risen and no row is pending until the new replies are in.

@@ -3,9 +3,11 @@
  * of its slots, then for the values of the configured model's rows. Resync clears both waits and
  * sends the first requests; MarkConfigReply and MarkVersionReply tick slots off until CheckPending
  * has the model tables built and calls RequestAllParams. That call marks the rows it expects,
- * ClearRowPending unmarks them, and CheckRowsComplete raises US_DATA once the count is zero. The
- * adapter's status flags carry the progress, gaining US_CONFIGURATION before US_DATA. Small
- * converters for reply fields and colours follow at the end.
+ * ClearRowPending unmarks them, and CheckRowsComplete raises US_DATA once the count is zero. A
+ * read that breaks off leaves no row expected, and a handshake replaced while CheckPending reports
+ * the status starts no read, so neither leads to US_DATA. The adapter's status flags carry the
+ * progress, gaining US_CONFIGURATION before US_DATA. Small converters for reply fields and colours
+ * follow at the end.
  */
 #include "VarroReq.h"
 
@@ -134,6 +136,13 @@
   }
 }
 
+// Whether a handshake may configure the model: it is a full one, and every pending entry has
+// answered. With a single slot even a short resynchronisation can fill the table, but it only
+// refreshes what it asked for and configures nothing.
+bool HandshakeComplete(bool full, const std::vector<u8>& pending) {
+  return full && std::all_of(pending.begin(), pending.end(), [](u8 e) { return e != 0; });
+}
+
 }  // namespace
 
 // ---- Construction ----
@@ -218,15 +227,12 @@
 
 void CVarroReq::CheckPending() {
   if (!m_adapter) return;
-  // With a single slot even a short resynchronisation can fill the table, and only the
-  // m_fullHandshake test below then stops the configuration.
-  for (u8 e : m_pending) {
-    if (!e) return;
-  }
-  // A short resynchronisation refreshes what it asked for but configures nothing.
-  if (!m_fullHandshake) return;
+  if (!HandshakeComplete(m_fullHandshake, m_pending)) return;
   m_adapter->SetStatusFlags(m_adapter->StatusFlags() | US_CONFIGURATION);
   m_adapter->ReportStatus();
+  // The host may call Resync from the report. The handshake completed above is then replaced, and
+  // reading its values would raise US_DATA while the new one is still open.
+  if (!HandshakeComplete(m_fullHandshake, m_pending)) return;
   // Must precede RequestAllParams, which sizes its wait array by RowCount and walks the rows.
   m_adapter->BuildModelTables();
   RequestAllParams();
@@ -348,8 +354,13 @@
         continue;
       }
       const u32 n = SendParamRange(false, r, limit);
-      // With n at 0, r would stay where it is and the loop would not end.
-      if (n == 0) return E_ABORT;
+      // With n at 0, r would stay where it is and the loop would not end. The rows marked so far
+      // are dropped: their replies alone would bring the count to zero, and CheckRowsComplete
+      // would raise US_DATA although the rows from r on were never requested.
+      if (n == 0) {
+        DropRowsPending();
+        return E_ABORT;
+      }
       for (u32 j = 0; j < n; ++j) SetRowPending(r + j);
       r += n;
       continue;
